The test that closes the listener while a client stays connected spells out the same download twice, and the first time it checks only the start of the header. Both downloads should be held to one full expectation, so they cannot drift apart.

The test downloads open.txt once before closeListener() and once after it, and each time it writes out the header, chunk and eof checks by hand. The content "still here" is also spelled as a list of ten character literals in both places. The two copies already differ: the first compares only substr(0, 22) of the header and needs a comment to explain the number and to point at the second download for the rest. What the test wants to show is that an open session is served the same way before and after the listener closes, so one expectation should serve both.

I put the whole download in a local lambda, expectDownload, because it needs client and id from this test. A fixture helper would reach beyond this file for a sequence that only has to be shared here. For the chunk I use bytesOf from the fixture header, which turns the text passed to storeFile into the same ten bytes as the literals. The temporary string behind the span lives until chunkMessage has built its result, so the span does not dangle.

The first header check becomes stricter. Suppose the first reply were {"filename":"open.txt","size":11,"status":"ok"}. Its first 22 characters are {"filename":"open.txt", so the present check accepts it, whereas the full comparison rejects it because the size is 11 and not 10. The correct reply, with size 10 and status ok, passes both. The same stored file is requested by the same session both times, so the exact header already expected after the close also holds before it.

The order of reads has to stay header, chunk, eof, since an unread frame would be taken as the reply to the next exchange; the comment on that moves to the lambda. Because both downloads now fail on the same source lines, I pass a short label to SCOPED_TRACE, so a failure says which side of closeListener() it belongs to. The log comparison, the refused connection and the file list checks keep their place between the two downloads.

@@ -54,14 +54,16 @@
     const std::int64_t id = storeFile("open.txt", "still here", 0);
     auto client = connect();
     ASSERT_EQ(client->exchange(loginRequest("viewer", "pw")), R"({"role":"viewer","status":"ok"})");
-    // The first 22 characters are the brace, the quoted key (10), the colon and the quoted name
-    // (10); the size and status after them are compared in the second download below.
-    EXPECT_EQ(client->exchange(getFileRequest(id)).substr(0, 22), R"({"filename":"open.txt")");
     // The chunk and the eof must both be read here, or the next exchange would take them for its
     // own reply.
-    EXPECT_EQ(client->receive(),
-              chunkMessage(Bytes{'s', 't', 'i', 'l', 'l', ' ', 'h', 'e', 'r', 'e'}));
-    EXPECT_EQ(client->receive(), R"({"status":"eof"})");
+    const auto expectDownload = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(client->exchange(getFileRequest(id)),
+                  R"({"filename":"open.txt","size":10,"status":"ok"})");
+        EXPECT_EQ(client->receive(), chunkMessage(bytesOf("still here")));
+        EXPECT_EQ(client->receive(), R"({"status":"eof"})");
+    };
+    expectDownload("before the listener is closed");
     const std::string logBefore = log->text();
 
     closeListener();  // returns once the accept loop has ended
@@ -73,11 +75,7 @@
     ASSERT_TRUE(files);
     ASSERT_EQ(files->size(), 1u);
     EXPECT_EQ((*files)[0].OriginalName, "open.txt");
-    EXPECT_EQ(client->exchange(getFileRequest(id)),
-              R"({"filename":"open.txt","size":10,"status":"ok"})");
-    EXPECT_EQ(client->receive(),
-              chunkMessage(Bytes{'s', 't', 'i', 'l', 'l', ' ', 'h', 'e', 'r', 'e'}));
-    EXPECT_EQ(client->receive(), R"({"status":"eof"})");
+    expectDownload("after the listener is closed");
 }
 
 // Before a login nothing is listed or sent, whatever levels the catalogue holds.
